Some path arguments are misread instead of being honoured or refused. A file named `--help` cannot be passed even after `--`, because the help text appears instead. An empty INPUT or OUTPUT is accepted as a path, and so is the same path given for both, which would put the players file in place of the recording. Byte arguments that spell a surrogate pair as two separate three-byte sequences decode to the name of a different file. Arguments after `--` should be paths, the other cases should be refused, and the help text should state the rules for paths.

The help pass runs before the main loop and tests `!options_ended && arg == u"--help"`. However, `options_ended` is still false throughout that pass, because it is set only in the loop that follows. The guard therefore does nothing, and a `--help` after `--` still returns `ShowHelp`. That contradicts the help text, which offers `--` for paths that begin with '-'.

The smallest honest repair is to let the help pass stop at the first `--`. Setting `options_ended` there would also work, but then it would have to be reset before the main loop, which starts from the same flag. A `break` needs no shared state, and the flag then belongs to the main loop alone. The early pass itself has to stay, since its comment explains why `--kind --help` should give help and not an error about `--kind`.

For example, take the arguments `--`, `--help` and `players.json`. Today the first pass reaches the second argument and returns `ShowHelp`, so nothing is exported. With the `break`, the pass ends at the first argument, and the main loop collects two paths: `--help` as the input and `players.json` as the output. The arguments `a` and `--help` still give `ShowHelp`, because no `--` comes before the option.

The second weakness is that the paths are only counted. Once `positional.size()` is 2, both strings go into `parsed` and are returned, whatever they contain. A quoted shell variable that is not set gives an empty argument, so `""` and `players.json` come back as a valid request with an empty input. The export then probably fails later with a message about a file that could not be opened, which says little about the actual mistake.

I check for empty paths after the count and not while collecting. That way an empty argument keeps its position, and the message can say whether INPUT, OUTPUT or both are empty. Dropping empty arguments during collection would be worse: `""` and `players.json` would become a single path, and the user would be told that two paths are expected after typing two. With the new checks, that example gives a `UsageError` saying that the INPUT path is empty.

The same place is right for two equal paths. The players file is written to OUTPUT, so naming the recording twice would most likely replace the recording with JSON, and a recording cannot be made again. I compare the two strings exactly and go no further. Recognising two spellings of one file would mean asking the file system, and this parser works on text alone. The empty checks come first, so two empty arguments get the message about empty paths and not the one about equal paths.

The third problem is in `wtf8_to_utf16`. It reads with `Surrogates::accept`, which is right for a lone surrogate, but it judges each code point in isolation. The bytes `\xED\xA0\xBD\xED\xB8\x80` are read as 0xD83D and then 0xDE00, and both units are appended. The result is the same UTF-16 string that the four bytes `\xF0\x9F\x98\x80` give. When that string is turned back into bytes, `utf16_to_utf8` combines the pair into the four-byte form, so a POSIX path spelled in six bytes would refer to another file.

WTF-8 avoids this ambiguity by not allowing a surrogate pair to be encoded as two halves, so returning `std::nullopt` fits the contract of a function that already rejects a whole argument for one ill-formed sequence. I remember the previous code point and refuse a low surrogate that directly follows a high one. Changing `read_utf8` is not the answer, because it reads one sequence at a time and has no knowledge of its neighbour. Switching to `Surrogates::reject` would lose lone surrogates, which an existing test expects to be accepted.

The check cannot catch valid input by accident. A character written in four bytes has a code point of at least 0x10000, so remembering it never looks like a high surrogate, even though `append_utf16` writes it as two units. A low surrogate followed by a high one does not form a pair in UTF-16 either, so that order remains accepted. The POSIX argument code calls this function for each argument, so the refusal reaches the program through the `std::nullopt` result that such a caller already has to handle.

The help text needs the same rules, because a user who meets one of these refusals will look there. Tests should pin down `--help` on both sides of `--`, an empty argument in each position and in both, and equal paths. For the decoder they should cover the six-byte pair being refused, while a lone high surrogate, a low one before a high one, and the four-byte form all still decode.

@@ -15,9 +15,11 @@
   std::vector<std::u16string> positional;
   bool options_ended = false;
   // Help is looked for in a pass of its own, before anything is judged, so "--kind --help" gives
-  // the help text and not an error about "--kind".
+  // the help text and not an error about "--kind". The pass stops at "--", since a "--help" after
+  // that is the name of a file.
   for (const std::u16string& arg : args) {
-    if (!options_ended && arg == u"--help") return ShowHelp{};
+    if (arg == u"--") break;
+    if (arg == u"--help") return ShowHelp{};
   }
   for (const std::u16string& arg : args) {
     if (!options_ended && arg == u"--") {
@@ -42,6 +44,20 @@
   if (positional.size() != 2) return UsageError{"expected an INPUT and an OUTPUT path"};
   parsed.input = positional[0];
   parsed.output = positional[1];
+  // The paths are judged only now, after the count, so an empty argument has kept its place and
+  // the message can name the right path. A quoted shell variable that is not set gives such an
+  // argument.
+  if (parsed.input.empty() && parsed.output.empty()) {
+    return UsageError{"the INPUT and OUTPUT paths are both empty"};
+  }
+  if (parsed.input.empty()) return UsageError{"the INPUT path is empty"};
+  if (parsed.output.empty()) return UsageError{"the OUTPUT path is empty"};
+  // The players file would take the place of the recording it is made from. Only the text of the
+  // paths is compared: whether two spellings lead to one file is a question for the file system,
+  // which parsing does not touch.
+  if (parsed.input == parsed.output) {
+    return UsageError{"INPUT and OUTPUT are the same path"};
+  }
   return parsed;
 }
 
@@ -64,7 +80,11 @@
   --tank-stats  also ask every player's battles and win rate in his tank of this
                 battle (tank_battles, tank_win_rate; left out when not answered)
   --help        show this text
-  --            end of options (for paths that begin with '-')
+  --            end of options (for paths that begin with '-'); every argument
+                after it is a path, even --help
+
+INPUT and OUTPUT must not be empty, and they must not be the same path, because
+the players file would then replace the recording. The two are compared as typed.
 
 Exit status: 0 the players file was written; 1 the export failed (the reasons are
 in the log, %LOCALAPPDATA%\Quillfen\log.txt); 2 usage error.
@@ -90,16 +110,27 @@
 // Decodes one code point per round and moves on by the bytes it took: "a\xD0\x96" is read at 0
 // (one byte) and at 1 (two bytes), giving two UTF-16 units. Empty input gives an empty string, not
 // nullopt.
+//
+// A surrogate pair must come as one four-byte sequence; its two halves encoded one after the other
+// are refused, as WTF-8 demands. Both spellings would give the same UTF-16, and turning that back
+// into bytes gives the four-byte one, so "\xED\xA0\xBD\xED\xB8\x80" would end up naming the file
+// "\xF0\x9F\x98\x80".
 std::optional<std::u16string> wtf8_to_utf16(std::string_view bytes) {
   std::u16string out;
   std::size_t at = 0;
+  char32_t previous = 0;  // the code point of the round before; 0 in the first round
   while (at < bytes.size()) {
     using unicode::IllFormed, unicode::Surrogates;
     const unicode::Utf8Read read =
         unicode::read_utf8(bytes, at, IllFormed::byte_by_byte, Surrogates::accept);
     // One ill-formed sequence rejects the whole argument, so a path is never passed on in part.
     if (!read.well_formed) return std::nullopt;
+    // A character read from four bytes is above the surrogates, so it never counts as a half here.
+    if (unicode::is_high_surrogate(previous) && unicode::is_low_surrogate(read.code_point)) {
+      return std::nullopt;
+    }
     unicode::append_utf16(read.code_point, out);  // a lone surrogate stays lone
+    previous = read.code_point;
     at += read.length;
   }
   return out;
